The two tests that run Create to a finished panorama each carry their own copy of starting it and waiting for the batch file, and the auto-size test can misjudge a run. If a later Create starts no batch file, the process id left by the earlier one still satisfies the check, and if an expected question never comes, the failure text may read from an empty list. Each Create in these tests should be judged on what that run did, with a failure that says what went wrong. The xdg-open and stitcher set-up, repeated in three tests, should exist once and cope with an unset PATH.

Both Create tests end in nearly the same block. They set `outputImageName` on the fake window, call `runPanoTools(panotools::Create)`, check the message boxes, take `lastBatchProcessId()`, require it to be greater than 0, and poll `shelledProcessRunning` every 50 ms for at most 120 seconds. The copies have already drifted apart: the blending test checks that the file name was asked for, while the auto-size test does not.

The more serious problem lies in the auto-size copy, because that block runs once per projection within one test. `lastBatchProcessId()` gives the id of the last batch process, so `ASSERT_GT(pid, 0)` proves only that some Create has started a batch file at some time. It does not prove that the Create just called did so.

Take an example in which the first projection starts process 4100 and the next Create returns silently without starting anything. Probably `lastBatchProcessId()` then still gives 4100. That is greater than 0, process 4100 has already ended, so the wait loop is skipped and `ASSERT_FALSE` passes too. The test fails only at `readTiff`, on a missing picture, and the reader starts looking at the renderer instead of at the start of the batch file. With the new lines, `earlier` is 4100 and `pid` is 4100, so the run fails at once with a text saying that no new batch file was started.

The second weakness is in the failure text of the message check, which is `messages().back()`. Projections 0 and 6 must each bring one question. If no message has come before and the question for projection 0 is missing, `before` is 0, the expected size is 1 and the actual size is 0. The assertion then fails as it should, but its text calls `back()` on an empty vector, which is undefined behaviour. The test program may crash instead of reporting the failure.

Even without a crash the text can mislead. If projection 0 has asked its question and projection 6 does not ask, the size is 1 instead of 2, and `back()` prints the question of the earlier run as if it belonged to this one. The new check counts only the boxes that came during this run and prints just those. In this example it says that 0 message boxes came instead of 1 and prints no text after that.

I put the whole sequence into one member of `EndToEndTest`, `createPanorama`, which takes the output name relative to the test's folder and the number of questions expected. It queues a `vb::Yes` for each question, runs Create, applies the checks in the order in which a run proceeds, and waits for the batch file. Both tests then hold Create to the same standard, and the number of questions stays in the test, where the comment about wide panoramas explains it.

I have it return `::testing::AssertionResult` rather than use `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so a caller that forgets to check for it would go on to read a picture that was never made. With a result, the caller writes `ASSERT_TRUE(createPanorama(...))`, the test stops at the right line, and in the auto-size test the projection number is probably still part of the report through its trace.

The check for the file name needs the same care as the process id. The fake window's `called` searches everything recorded since the test began, so after the first projection it would be true for good. I clear `window->calls` just before the run, which limits the answer to this Create. In the two tests concerned, the blending test's `called` check is the use of that record that I have to preserve, and it moves into the helper. The prompt is sure to be reached in a good run, because the fake window hands over `outputImageName` only there, and each projection's picture is expected under a name of its own.

Comparing process ids has one theoretical gap, since the system may give the same id again. Ids normally wrap only after a great many processes, and two Creates in one test are far from that, so I accept it. In the first Create of a test program `earlier` is probably 0, and a fresh positive id passes. I keep the test for `pid <= 0` beside the comparison, so the old requirement is still enforced.

The blending test demands that there be no messages at all, not only none during Create. The helper alone would loosen this, because it compares against the count taken at its start. I therefore keep `ASSERT_TRUE(messages().empty())` directly before the call. Together with zero expected questions this covers the same ground as the present check after the run, and it also tells a message from the set-up apart from one that Create brings.

The other repetition is in the set-up. The preview test and both Create tests install the recorder as `xdg-open`, join the folder `fake` with `std::getenv("PATH")`, set PATH through a local `ScopedEnv`, and point `PTStitcherLocation` at the suite's own engine. When PATH is unset, `getenv` returns a null pointer, and adding that to a `std::string` is undefined behaviour. The base fixture already offers `fakeFolderFirstOnPath`, which puts an empty text in its place, so I call that instead of repairing three copies.

One difference follows from this: the fixture holds the changed PATH until the test object is destroyed, whereas the local `ScopedEnv` ended with the test body. That is harmless here, as the next test gets a new object and the old PATH is back by then. If anything it is safer, because the recorder still stands in for `xdg-open` while the desk owner is being torn down.

I leave the way the two Create tests make their photographs alone. One crops two pictures out of a scene and the other copies a single picture, so a shared function would need many parameters and would hide the numbers that the size checks depend on. The settings that only one test needs, such as the temporary folder with blanks and percent signs, also stay where they are.

The time limit remains 120 seconds with a 50 ms poll, and the checks on the finished pictures are untouched. What the tests now pin down is that each Create brings exactly the expected number of message boxes, asks for the output name, starts a batch process of its own, and sees it end in time. I expect a healthy program to pass as before, since every panorama these tests inspect already needs those steps. I would still run the whole suite once, mainly to confirm that `lastBatchProcessId()` may be called before the first Create.

@@ -60,6 +60,47 @@
       EXPECT_NEAR(image(k).pitch, v.pitch, tolerance) << k;
       EXPECT_NEAR(image(k).roll, v.roll, tolerance) << k;
     }
+  }
+
+  // corvweave as the stitcher, and the recorder in the place of the desktop's
+  // xdg-open until the test ends.
+  void stitchWithCorvweave() {
+    fakeProgram("xdg-open");
+    fakeFolderFirstOnPath();
+    s().PTStitcherLocation = corv::test::programPath("corvweave").string();
+  }
+
+  // Create under the output name (relative to the test's folder), from the
+  // button to the end of the batch file. Exactly `questions` message boxes may
+  // come, each answered Yes, and this run itself has to ask for the name and
+  // start a batch file: what an earlier Create left behind does not count.
+  ::testing::AssertionResult createPanorama(const std::string& output, std::size_t questions) {
+    window->outputImageName = path(output);
+    window->calls.clear();
+    for (std::size_t q = 0; q < questions; ++q) answer({vb::Yes});
+    const std::size_t before = messages().size();
+    const std::int32_t earlier = lastBatchProcessId();
+
+    runPanoTools(panotools::Create);
+
+    const std::vector<std::string> all = messages();
+    if (all.size() != before + questions) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "Create showed " << all.size() - before << " message boxes instead of " << questions;
+      for (std::size_t m = before; m < all.size(); ++m) failure << "\n  " << all[m];
+      return failure;
+    }
+    if (!window->called("promptForOutputImageFileName"))
+      return ::testing::AssertionFailure() << "Create did not ask for the output name";
+    const std::int32_t pid = lastBatchProcessId();
+    if (pid <= 0 || pid == earlier)
+      return ::testing::AssertionFailure() << "Create started no new batch file (process id " << pid << ")";
+
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(120);
+    while (shelledProcessRunning(pid) && Clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (shelledProcessRunning(pid)) return ::testing::AssertionFailure() << "the batch file did not end";
+    return ::testing::AssertionSuccess();
   }
 
   std::string optimizer(const std::string& which) {
@@ -177,10 +218,7 @@
 }
 
 TEST_F(EndToEndTest, AJpegPreviewIsRenderedByCorvweaveAndHandedToXdgOpen) {
-  fakeProgram("xdg-open");
-  const std::string pathList = (root / "fake").string() + ":" + std::getenv("PATH");
-  ScopedEnv searchPath("PATH", pathList.c_str());
-  s().PTStitcherLocation = corv::test::programPath("corvweave").string();
+  stitchWithCorvweave();
   s().useInternalPreviewViewer = 0;
   s().useSystemDefaultViewer = 1;
   threeViews();
@@ -207,14 +245,11 @@
 
 TEST_F(EndToEndTest, CreateThroughCorvcmdCorvweaveAndEnblendWithBlanksAndPercentInTheTemporaryFolder) {
   if (!fs::exists("/usr/bin/enblend") || !fs::exists("/usr/bin/convert")) GTEST_SKIP() << "needs enblend and convert";
-  fakeProgram("xdg-open");
-  const std::string pathList = (root / "fake").string() + ":" + std::getenv("PATH");
-  ScopedEnv searchPath("PATH", pathList.c_str());
+  stitchWithCorvweave();
   const fs::path tmp = root / "tmp dir 100% %TEMP%";
   fs::create_directories(tmp);
   fs::create_directories(root / "out");
   s().temporaryDirectory = tmp.string();
-  s().PTStitcherLocation = corv::test::programPath("corvweave").string();
   s().enblendLocation = "/usr/bin/enblend";
   s().launchFinalImage = 0;
 
@@ -245,16 +280,9 @@
   project().full_FOV = 100;
   project().lens_FOV = 60;
   project().lens_b = 0;
-  window->outputImageName = path("out/pano");
-
-  runPanoTools(panotools::Create);
+
   ASSERT_TRUE(messages().empty()) << messages()[0];
-  ASSERT_TRUE(window->called("promptForOutputImageFileName"));
-  const std::int32_t pid = lastBatchProcessId();
-  ASSERT_GT(pid, 0);
-  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(120);
-  while (shelledProcessRunning(pid) && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(shelledProcessRunning(pid)) << "the batch file did not end";
+  ASSERT_TRUE(createPanorama("out/pano", 0));
 
   // The batch file, its command files and scripts were written to the folder
   // with blanks and "%", and ran to one blended panorama.
@@ -282,11 +310,8 @@
 // 159.9 x 179 degrees and a picture 37 times taller than wide.
 TEST_F(EndToEndTest, AutoSizedHalfTurnsFillTheirPictureInProjectionsThatCannotShowEveryCorner) {
   if (!fs::exists("/usr/bin/convert")) GTEST_SKIP() << "needs convert";
-  fakeProgram("xdg-open");
-  const std::string pathList = (root / "fake").string() + ":" + std::getenv("PATH");
-  ScopedEnv searchPath("PATH", pathList.c_str());
+  stitchWithCorvweave();
   fs::create_directories(root / "out");
-  s().PTStitcherLocation = corv::test::programPath("corvweave").string();
   s().launchFinalImage = 0;
 
   // Seven photographs 50 degrees wide covering 180 degrees, 4 pixels a degree.
@@ -325,19 +350,9 @@
     EXPECT_LE(H, W);
 
     const std::string out = "out/pano" + std::to_string(projection);
-    window->outputImageName = path(out);
     // Wide rectilinear and transverse Mercator panoramas ask first.
     const bool asks = projection == 0 || projection == 6;
-    if (asks) answer({vb::Yes});
-    const std::size_t before = messages().size();
-    runPanoTools(panotools::Create);
-    ASSERT_EQ(messages().size(), before + (asks ? 1 : 0)) << messages().back();
-    const std::int32_t pid = lastBatchProcessId();
-    ASSERT_GT(pid, 0);
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(120);
-    while (shelledProcessRunning(pid) && Clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(shelledProcessRunning(pid)) << "the batch file did not end";
+    ASSERT_TRUE(createPanorama(out, asks ? 1u : 0u));
 
     corv::test::Raster8 picture;
     ASSERT_TRUE(corv::test::readTiff(path(out + ".tif"), picture, {3, 4}));
